The checker tests that must hold for every report format each spell out the same three `--format` options, so a new format could easily be missed in one of them. The test on control characters in names and scripts also takes each format's report apart and builds a percent-encoded name in the middle of its loop, which buries the few checks it is about. Please have the formats listed in one place and make that test read as its checks. Nothing it verifies may be lost or loosened, and the checker itself stays as it is.

Three tests loop over `--format=text`, `--format=json` and `--format=sarif`, and each writes that list out as its own braced initialiser. One checks what happens when the report cannot be written, one checks that control characters stay out of every format, and one compares one worker with eight. All three mean the same thing, namely every format the checker has, but the code only says so by repetition.

The repetition matters because the list can grow. `ReportFormat` has the values `Text`, `Json` and `Sarif`, so the three lists are complete today. If a fourth value arrives, somebody has to find three separate loops, and a forgotten one still passes. A test that claims to hold in any format would then quietly cover fewer formats than it claims, and no failure would point to the gap.

The second problem sits in `WritesNoControlCharacterOfANameOrAScriptInAnyFormat`. Inside its loop it declares two empty strings, `message` and `file`, and fills them in an if/else chain with one branch per format. The text branch cuts the output at `:1:1:`, the JSON branch reads the first array item, and the SARIF branch walks down to the artifact location. Only after that do the checks on the message begin.

After those checks the same test compares the format again, this time to decide what the file name should look like. For SARIF it builds the expected URI with a loop around `snprintf`, together with a comment about signed `char`. So two mechanical jobs, reading a report and percent-encoding bytes, surround what are really three checks: the message shows the escaped word, the message does not hold the raw character, and the file name has the right form.

I want a single array, `formatOptions`, near the top of the file, and all three loops should run over it. Its elements are the option strings themselves, because every loop already passes `format` straight on as an argument or into a trace. An array of `ReportFormat` values would look more typed, but each test would then need a translation back to the option text, which adds code without making any check stronger.

For the reading part I prefer a function, `firstFinding`, that takes the option and the report and returns a small struct with `file` and `message`. Each format becomes a short branch that returns directly, so there are no longer two variables that start empty and are assigned in three places. Named members also prevent a mix-up that a pair of strings would invite, since both values have the same type and the present branches do not even assign them in the same order.

The percent-encoding becomes `percentEncoded`, which takes bytes and gives back their encoded form. It encodes every byte it is given, exactly as the present loop does for `raw`, so the test still adds the plain `a` and `b.txt` around it. I do not want a general URI encoder that decides which characters are safe: the expected value would then depend on a rule that the test ought to check independently. The cast to `unsigned char` and the reason for it move along with the loop.

The row of the table for U+2069 shows that the expectations stay the same. Its raw form is the three bytes E2 81 A9. In SARIF the present loop starts from `a`, appends `%E2`, `%81` and `%A9`, and compares the URI with `a%E2%81%A9b.txt`. In the new form `percentEncoded(raw)` gives `%E2%81%A9`, and joined with the same two ends it yields the identical string. For text and JSON the expected value is `shownName` before and after.

The text format deserves a closer look, because it has no separate message field. Today `message` is simply the whole output, and `firstFinding` keeps that and says so in its comment. If the output did not contain `:1:1:`, `find` would give `npos` and `substr` would return the entire report, so the comparison of the file name would fail as it does now. Narrowing the message to the part after the position would be a different check, and I leave it alone.

The JSON branches keep using `at`, so a missing field still throws and fails the test instead of producing an empty string. There is one lifetime trap: `json::parse` returns a temporary, and `at` returns a reference into it. The function therefore copies the finding or the result into a `json` value before reading from it, which is also what the present SARIF branch does. A reference is safe only for the physical location, because that one points into the local copy.

The platform condition needs care as well. The file name is compared only where `_WIN32` is not defined, so `percentEncoded` has no use on Windows and could draw an unused-function warning there. I put it under the same condition as the comparison. `firstFinding` is needed on both platforms, because the message is checked everywhere, and an unread `file` member causes no trouble on Windows.

Nothing in the checker changes, so no new behaviour needs a test. What has to hold is that these tests demand exactly what they demand now: the same three options in the same order, both checks on the message, and the exact file name for each format. The failure output for the message should also still show the message itself, so I keep it streamed into both checks. With that in place, supporting a further format means extending one array and, for this test, one function.

@@ -54,6 +54,10 @@
         runCheckCommand(parseCommandLine(arguments), folder, read, out, err, workers);
     return {status, out.str(), err.str()};
 }
+
+// Every report format, as the option that asks for it. A test that must hold in any format runs
+// over this list.
+constexpr const char *formatOptions[] = {"--format=text", "--format=json", "--format=sarif"};
 
 // Runs the checks from inside a folder, as a pipeline runs them from its checkout.
 class WorkingFolder
@@ -249,7 +253,7 @@
 
 TEST_F(CheckCommand, SaysSoWhenTheReportCannotBeWritten)
 {
-    for (const char *format : {"--format=text", "--format=json", "--format=sarif"}) {
+    for (const char *format : formatOptions) {
         for (const bool failsAtFlush : {false, true}) {
             // good.txt matters as well: in the text format it has no finding to print, so no write
             // can fail and the error shows at the flush.
@@ -649,6 +653,46 @@
     {"\xE2\x81\xA9", "\\u2069", false},
 };
 
+// What a report shows of its first finding.
+struct ShownFinding
+{
+    std::string file;
+    std::string message;
+};
+
+// Reads a report in the format that the option asks for. The text format has no fields: its file
+// name ends at the position, which must be 1:1, and the whole output serves as the message.
+ShownFinding firstFinding(std::string_view formatOption, const std::string &report)
+{
+    if (formatOption == "--format=text")
+        return {report.substr(0, report.find(":1:1:")), report};
+    if (formatOption == "--format=json") {
+        const json finding = json::parse(report).at(0);
+        return {finding.at("file").get<std::string>(), finding.at("message").get<std::string>()};
+    }
+    const json result = json::parse(report).at("runs").at(0).at("results").at(0);
+    const json &place = result.at("locations").at(0).at("physicalLocation");
+    return {place.at("artifactLocation").at("uri").get<std::string>(),
+            result.at("message").at("text").get<std::string>()};
+}
+
+#ifndef _WIN32
+// Every byte as a percent sign and two hexadecimal digits.
+std::string percentEncoded(std::string_view bytes)
+{
+    std::string encoded;
+    for (const char c : bytes) {
+        char hex[4];
+        // The buffer holds the percent sign, two digits and the end mark. The cast matters where
+        // char is signed: byte 0xC2 would otherwise be widened to a negative number and print
+        // more than two digits.
+        std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+        encoded += hex;
+    }
+    return encoded;
+}
+#endif
+
 TEST_F(CheckCommand, WritesNoControlCharacterOfANameOrAScriptInAnyFormat)
 {
     for (const auto &hostile : hostileCharacters) {
@@ -668,49 +712,20 @@
         // The scripts are named relative to the working folder, so the reported name holds nothing
         // but the name under test.
         const WorkingFolder inside(m_folder.path());
-        for (const char *format : {"--format=text", "--format=json", "--format=sarif"}) {
+        for (const char *format : formatOptions) {
             const CheckRun run = check({"--check", format, name}, m_folder.path());
             SCOPED_TRACE(std::string(hostile.escaped) + " " + format);
             EXPECT_EQ(run.status, 1);
             // Searches the raw output as a whole, so a field that the checks below do not look at
             // is covered too.
             EXPECT_EQ(run.out.find(raw), std::string::npos) << run.out;
-            std::string message;
-            std::string file;
-            if (std::string_view(format) == "--format=text") {
-                file = run.out.substr(0, run.out.find(":1:1:"));
-                message = run.out;
-            } else if (std::string_view(format) == "--format=json") {
-                const json findings = json::parse(run.out);
-                file = findings.at(0).at("file");
-                message = findings.at(0).at("message");
-            } else {
-                const json result = json::parse(run.out).at("runs").at(0).at("results").at(0);
-                message = result.at("message").at("text");
-                file = result.at("locations")
-                           .at(0)
-                           .at("physicalLocation")
-                           .at("artifactLocation")
-                           .at("uri");
-            }
-            EXPECT_NE(message.find(shownWord), std::string::npos) << message;
-            EXPECT_EQ(message.find(raw), std::string::npos) << message;
+            const ShownFinding shown = firstFinding(format, run.out);
+            EXPECT_NE(shown.message.find(shownWord), std::string::npos) << shown.message;
+            EXPECT_EQ(shown.message.find(raw), std::string::npos) << shown.message;
 #ifndef _WIN32
-            if (std::string_view(format) == "--format=sarif") {
-                // A URI writes the name's bytes percent-encoded.
-                std::string encoded = "a";
-                for (const char c : raw) {
-                    char hex[4];
-                    // The buffer holds the percent sign, two digits and the end mark. The cast
-                    // matters where char is signed: byte 0xC2 would otherwise be widened to a
-                    // negative number and print more than two digits.
-                    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-                    encoded += hex;
-                }
-                EXPECT_EQ(file, encoded + "b.txt");
-            } else {
-                EXPECT_EQ(file, shownName);
-            }
+            // SARIF gives the name as a URI, which writes these bytes percent-encoded.
+            const bool isUri = std::string_view(format) == "--format=sarif";
+            EXPECT_EQ(shown.file, isUri ? "a" + percentEncoded(raw) + "b.txt" : shownName);
 #endif
         }
 #ifndef _WIN32
@@ -912,7 +927,7 @@
     const std::string folder = utf8FromPath(samples);
     // A name that cannot be read among them, so that standard error is compared too.
     const std::string missing = utf8FromPath(samples / "no-such-script.txt");
-    for (const char *format : {"--format=text", "--format=json", "--format=sarif"}) {
+    for (const char *format : formatOptions) {
         SCOPED_TRACE(format);
         // The folder is named twice with the unreadable name between, so the workers also meet
         // files that were already taken and an error that must keep its place.
